In the Excel record layout, the item name, PICTURE and usage columns are the only ones that widen to fit their contents. A long VALUE, comment, REDEFINES or INDEXED BY text stays in a column of fixed width. Text wider than the limit, 80 for the layout and 120 for the findings sheet, sits on a single line that its cell cannot hold, so the table is hard to read and print. Please widen all the layout's free-text columns to fit their contents, up to the same limit of 80, and wrap longer text inside its cell on both kinds of sheet. Number columns should keep their widths.

The `Width` function decides how wide a layout column is. It starts from `c.width` or the width of the heading, whichever is larger, and then goes through the items of the sheet. Inside that loop three cases can raise the value: `kColDescriptor`, the first column of `kColTypeDef`, and `kColCompress`. For any other column the loop runs without effect and the starting width stands, however long the texts are.

That is right for line numbers, sizes and positions, but not for the columns that `Row` writes in its `default` case. Those carry whatever `ColumnValue` returns, which includes literals, comments and names taken from the source. The record header allows 128 bytes for an ordinary text field and 1024 for a comment, so these cells can easily need more room than a fixed column gives them.

The second half of the problem is the cap. `Width` ends with `std::min(width, 80.0)`, and the findings sheet does the same with 120.0. Capping is sensible, because one huge text should not push the other columns off the screen. However, nothing is done for the text that no longer fits. The cell gets its usual style, so the text stays on one line and either runs over the neighbouring cells or is cut off by them.

Take a comment of 100 bytes. `TextWidth` gives 100 × 1.1 + 2, which is 112. Under the present lines that figure is never computed for the comment column, so the column keeps its starting width and the comment is one long line. With the new lines the column grows to 80, and since 112 is more than 80 the cell gets a wrapping style. A comment of 50 bytes needs 57, so it simply gets a column at least 57 wide and no wrapping.

Names can hit the cap as well, because their indentation counts. A 60-byte name at the deepest indentation of 15 steps needs 68 plus 22.5, which is 90.5. The column is already held at 80 today and the name does not fit in it. The wrapping test therefore has to include the indentation, and the wrapped style has to keep both the indentation and the bold, shaded look of a group row.

I want the measuring and the writing to agree on what the text is. At present `Width` reads `item.Compress` while `Row` writes `ColumnValue` for the same column, and `Width` measures `TypeDef` even for groups, whose PICTURE cell is written empty. If I added more cases in that manner, each would be one more chance for the two to drift apart. So I put the choice of text into `CellText` and the room it takes into `Room`, and use both functions in `Width` and in the new `TextCell`.

One consequence is that a group's `TypeDef` no longer influences the PICTURE column. The cell is empty for a group, so there is nothing to make room for, and I expect groups to carry little or no text there anyway. For the usage column I expect `ColumnValue` to return the same text as `item.Compress`, so its width should not move.

A small predicate, `HoldsText`, says which columns are measured. The first column of the `kColTypeDef` pair holds text, while the second one holds the digit counts and is left alone. For number columns `Width` now returns the starting width straight away. That is the same result as before, as long as the starting widths lie below 80, which the column definitions should satisfy.

An alternative would be to leave the widths alone and wrap anything longer than its column. That is less code, but it would break ordinary names in the REDEFINES column across lines when a slightly wider column shows them whole. Another option is to raise or drop the cap, but then a single long comment would make the sheet unusable. Growing first and wrapping only past the cap keeps most rows one line high, and it reuses the limits the sheets already have.

`XlsxStyle` already has a `wrap` field, so the workbook interface needs nothing new. I ask `book_.Style` for the wrapped style only when a text actually exceeds the limit, instead of registering sixteen more pairs of styles up front. The findings sheet already asks for its heading style after `BeginSheet`, so requesting a style while a sheet is open is an established use. A workbook without over-long texts gains no wrapped style at all.

In `Row`, the text cells other than the name used the local `text`, which is `groupPlain_` for a group and `plain_[0]` otherwise. `TextCell` picks `group_[indent]` or `plain_[indent]`, with an indentation of 0 for everything but the name. `group_[0]` should describe the same bold, shaded cell as `groupPlain_`, and since `XlsxStyle` compares by value the workbook probably hands out one index for both. The line number, length, position and structure ID cells keep using `text`, and `indent` is no longer needed in `Row`.

The cost is that `ColumnValue` now also runs during measuring, so a text column is built twice per sheet. Memory does not grow, because each string is dropped after it is measured. The loop also stops as soon as a column has reached the limit, since no later item can change the result. I prefer this to caching the texts, because the sheets are meant to be streamed and a record may expand to a great many items.

The findings sheet gets the same treatment with its own limit. A finding of 107 bytes needs 119.7 and stays as it is, while one of 108 bytes needs 120.8 and wraps in a column of 120. Style 0 is the plain style and also the default argument of `Cp932`, so the cells of findings that fit keep the style they have now. Row heights are not given through `XlsxRow`, so Excel should fit them to the wrapped lines when it opens the workbook; that is worth checking by eye once.

Tests should pin the boundary on both sheets. A 70-byte comment needs 79 and must stay unwrapped, while a 71-byte one needs 80.1 and must carry a style with wrapping in a column of width 80. A long VALUE on a group row should remain bold and shaded when it wraps, and a long, deeply nested name should keep its indentation. A layout with only short texts should contain no wrapping style, and the position and length columns should be as wide as they are now.

@@ -62,6 +62,32 @@
   return columns;
 }
 
+// Widest a layout column grows for its texts; longer texts break into lines.
+constexpr double kMaxWidth = 80;
+// The same for the texts of the findings.
+constexpr double kMaxFindingWidth = 120;
+// Room one step of indentation takes.
+constexpr double kIndentWidth = 1.5;
+
+// Whether a column shows texts of any length, and not numbers or short codes.
+bool HoldsText(const SheetColumn& c) {
+  switch (c.id) {
+    case kColTypeDef:
+      return !c.second;
+    case kColDescriptor:
+    case kColOccursIndexed:
+    case kColRedefines:
+    case kColRedefinesStruct:
+    case kColCompress:
+    case kColValue:
+    case kColValueEx:
+    case kColComment:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Columns a CP932 text takes: a byte each, as the text's characters are one or two wide.
 double TextWidth(std::string_view text) { return static_cast<double>(text.size()) * 1.1 + 2; }
 
@@ -182,25 +208,50 @@
   int Depth(std::size_t i, int base) const { return std::max(plan_.depth[i] - base, 0); }
   int Outline(std::size_t i, int base) const { return std::min(Depth(i, base), kMaxOutline); }
 
+  // Steps of indentation in the item's cell: only names have any.
+  int Indent(const SheetColumn& c, std::size_t i, int base) const {
+    return c.id == kColDescriptor ? std::min(Depth(i, base), kMaxIndent) : 0;
+  }
+
+  // What a text column (see HoldsText) shows for the item.
+  std::string CellText(const SheetColumn& c, std::size_t i) const {
+    const CBLITEM& item = items_[i];
+    if (c.id == kColDescriptor) return plan_.names[i];
+    if (c.id == kColTypeDef) return item.IsGroup != 0 ? std::string() : std::string(item.TypeDef.c_str());
+    return ColumnValue(c.id, item, items_);
+  }
+
+  // The width the item's text needs to stand on one line.
+  double Room(const SheetColumn& c, std::size_t i, int base, std::string_view text) const {
+    return TextWidth(text) + kIndentWidth * Indent(c, i, base);
+  }
+
+  // Text columns are as wide as their longest text needs, up to the limit.
   double Width(const SheetColumn& c, std::size_t from, std::size_t to, int base) const {
     double width = std::max(c.width, TextWidth(c.head));
-    for (std::size_t i = from; i < to; ++i) {
-      const CBLITEM& item = items_[i];
-      if (c.id == kColDescriptor) {
-        width = std::max(width, TextWidth(plan_.names[i]) + 1.5 * std::min(Depth(i, base), kMaxIndent));
-      } else if (c.id == kColTypeDef && !c.second) {
-        width = std::max(width, TextWidth(item.TypeDef.c_str()));
-      } else if (c.id == kColCompress) {
-        width = std::max(width, TextWidth(item.Compress.c_str()));
-      }
-    }
-    return std::min(width, 80.0);
+    if (!HoldsText(c)) return width;
+    for (std::size_t i = from; i < to && width < kMaxWidth; ++i)
+      width = std::max(width, Room(c, i, base, CellText(c, i)));
+    return std::min(width, kMaxWidth);
+  }
+
+  // The item's cell in a text column. A text wider than a column may be
+  // breaks into lines; the style for that is made only when one comes.
+  void TextCell(XlsxRow& r, const SheetColumn& c, std::size_t i, int base) {
+    const std::string text = CellText(c, i);
+    const bool group = items_[i].IsGroup != 0;
+    const int indent = Indent(c, i, base);
+    int style = group ? group_[indent] : plain_[indent];
+    if (Room(c, i, base, text) > kMaxWidth) {
+      const XlsxFill fill = group ? XlsxFill::kGroup : XlsxFill::kNone;
+      style = book_.Style({.bold = group, .fill = fill, .indent = indent, .wrap = true});
+    }
+    r.Cp932(text, style);
   }
 
   void Row(std::string& xml, std::uint64_t row, std::size_t i, int base) {
     const CBLITEM& item = items_[i];
     const bool group = item.IsGroup != 0;
-    const int indent = std::min(Depth(i, base), kMaxIndent);
     const int text = group ? groupPlain_ : plain_[0];
     const int centered = group ? groupCentered_ : plainCentered_;
     XlsxRow r(xml, row, 0, Outline(i, base));
@@ -218,14 +269,11 @@
         case kColLevel:
           r.Cp932(ColumnValue(kColLevel, item, items_), centered);
           break;
-        case kColDescriptor:
-          r.Cp932(plan_.names[i], group ? group_[indent] : plain_[indent]);
-          break;
         case kColTypeDef:
           if (c.second) {
             r.Cp932(DigitsText(item), centered);
           } else {
-            r.Cp932(group ? std::string() : std::string(item.TypeDef.c_str()), text);
+            TextCell(r, c, i, base);
           }
           break;
         case kColTypeSize:
@@ -248,7 +296,7 @@
           if (item.HasOccurs != 0) r.Number(static_cast<std::int64_t>(item.OccursCount), centered); else r.Empty(text);
           break;
         default:
-          r.Cp932(ColumnValue(c.id, item, items_), text);
+          TextCell(r, c, i, base);
           break;
       }
     }
@@ -274,7 +322,7 @@
   setup.name = xlsx::Utf8Of("ソースコード確認");
   double width = 40;
   for (const Finding& f : log.Kept()) width = std::max(width, TextWidth(f.text));
-  setup.widths = {8, std::min(width, 120.0)};
+  setup.widths = {8, std::min(width, kMaxFindingWidth)};
   if (!book.BeginSheet(setup)) return false;
   const int head = book.Style({.bold = true, .fill = XlsxFill::kHeader, .center = true, .border = true});
   std::string xml;
@@ -286,7 +334,9 @@
   for (const Finding& f : log.Kept()) {
     XlsxRow r(xml, ++row);
     if (f.line >= 0) r.Number(static_cast<std::int64_t>(f.line) + 1); else r.Empty();
-    r.Cp932(f.text);
+    // A finding wider than its column breaks into lines.
+    const bool fits = TextWidth(f.text) <= kMaxFindingWidth;
+    r.Cp932(f.text, fits ? 0 : book.Style({.wrap = true}));
     r.End();
     if (xml.size() >= (std::size_t{1} << 16)) {
       if (!book.Write(xml)) return false;
